Fix the attribution book for class subjects without a main teacher and outside group mode, where the older teacher list fills the slots. Today a listed teacher who takes a slot recorded for a different teacher also receives that teacher's function, status and hours. The book then credits him with work recorded for someone else, and the check accepts it. He should show the values recorded for himself, even when they sit in another slot, and otherwise empty ones that the check reports as missing. Values recorded without any teacher must keep going to the teacher listed at that position.

The fault is in how `SlotsCarnet` handles the older list. When `mc.Professeur` is null and `FLG_GROUPE_PROF` is false, it walks the entries of `mc.GetProfesseurs()` and does `s[k++].Professeur = p`. That assignment changes only the teacher pointer. The slot has already been filled from the class subject's numbered fields, so its function, status and hours stay whatever was recorded for `Professeur1`, `Professeur2` and so on.

The comment beside that loop says that function, status and hours stay 0 in these slots. This holds only if the numbered fields are empty. Nothing in the block ensures it, and a class subject that once used group mode probably still carries its effective teachers and their values after the mode is switched off.

Take a class subject whose older list holds only teacher B, while slot 1 is recorded for teacher A with `FonctionId` 12, `Statut` 1 and `Heures` 6. Under the present lines slot 1 ends up as B, 12, 1, 6, so B is credited with A's function and six hours. The check reads the slot that the row shows, so it finds a function and a status and has no reason to complain. With the new lines slot 1 is B, 0, 0, 0, and the check can report what is missing.

Now let the list be B then A, with the same recorded slot 1. Today B takes A's values in slot 1, and A lands in slot 2 with whatever is stored there, which is 0, 0, 0 if slot 2 was never used. Simply blanking a slot whose teacher differs would correct B but would still lose A's six hours, although they are recorded under his name. I therefore look first for a slot among 1 to 8 that already holds the listed teacher, and take its values with him. B then gets zeros in slot 1, and A gets 12, 1, 6 in slot 2.

Once a recorded slot has served a listed teacher, it has to be emptied. Otherwise a teacher listed first but recorded in slot 2 would appear in both slots, and his hours would be written twice. Emptying also deals with a teacher who is listed twice and recorded twice, because each entry picks up the next slot that holds him. A further slot of his that lies beyond the listed positions stays as it is today.

The one ambiguous case is a slot with values but no teacher. Those values contradict nobody, and today they go to the teacher listed at that position. I keep that, because dropping them would discard data without evidence that it is wrong. The rule becomes: his own slot first, then the values at his position if no teacher is named there, and otherwise an empty `TCarnetSlot`.

The order of writing matters. If the loop overwrote slot 1 with B straight away, A's values would be gone before his turn came. I build the new slots in a separate array while reading the recorded ones, and copy them over only at the end. The copy covers as many slots as there are listed teachers, with a maximum of eight, so an empty older list leaves the array as it was read.

`LignesGrilleCarnet` walks the same older list with its own counter, and its comment says that it must count as `SlotsCarnet` does so that row k points to the right slot. Since I am rewriting one of the two loops, I would rather have both take the teachers from one helper that leaves out the entries without a teacher. The row numbering does not change: the first eight teachers get slots 1 to 8, and any after them get -1. The helper needs no cap of its own, because the rows must still include the ninth teacher.

I considered resetting slots 1 to 8 whenever the older list is used, which would make the old comment true in the shortest way. It would also erase the values of a listed teacher who sits in exactly his own slot, and those are correct today. Correcting the text line and the workbook separately would be worse still, since both probably read the same slots and the check would need a third correction. The class subject itself is not modified, so reading the book still saves nothing.

A test should pin down both examples, with the function, status and hours of each slot. It should also cover a listed teacher already in his own slot, who keeps his values, and a slot that has values but no teacher, which still serves the teacher listed there. For the first example, the check should report the function code and the status of B as undefined. That finding is new for such class subjects, and it is intended: the values accepted until now are not his. Finally, a list with an entry that has no teacher should still fill the slots without gaps, and its rows should point to the matching slots.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,6 +110,39 @@
     // system's separator is a comma. The text thus depends on the workstation's regional settings.
     return QLocale::system().toString(heures, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+// The teachers of the older list in its order, entries without teacher left out: a list of A,
+// nobody, B gives A then B. The slots and the rows both count along this list, so that row k
+// points to the slot holding the same teacher.
+QList<TProfesseur *> CarnetAnciensProfesseurs(TMatiereClasse &mc)
+{
+    QList<TProfesseur *> liste;
+    TMatiereClasseProfesseurs *anciens = mc.GetProfesseurs();
+    for (int i = 0; anciens && i < anciens->Count(); ++i)
+        if (TProfesseur *p = anciens->GetItem(i)->Professeur)
+            liste << p;
+    return liste;
+}
+
+// What slot k holds once the older list puts this teacher there. The values recorded for himself
+// come first, whatever their slot; that slot is emptied, so that it serves only once.
+TCarnetSlot CarnetSlotAncien(TCarnetSlots &propres, int k, TProfesseur *professeur)
+{
+    const auto sien = std::find_if(propres.begin() + 1, propres.end(),
+                                   [&](const TCarnetSlot &s) { return s.Professeur == professeur; });
+    TCarnetSlot resultat;
+    if (sien != propres.end()) {
+        resultat = *sien;
+        *sien = TCarnetSlot{};
+    } else if (!propres[k].Professeur) {
+        // Values recorded without teacher belong to nobody else; another teacher's are not taken.
+        resultat = propres[k];
+    }
+    resultat.Professeur = professeur;
+    return resultat;
+}
+} // namespace
 
 // Gathers the numbered fields into one array so that the rest of the code can loop over them. The
 // index is the slot number that TCarnetLigneGrille::Slot refers to, so the order must not change.
@@ -128,14 +162,14 @@
     if (!mc.Professeur && !mc.FLG_GROUPE_PROF) {
         // The older per-class-subject list stands in for the slots, as the
         // window shows it; nothing is saved by reading the book.
-        TMatiereClasseProfesseurs *anciens = mc.GetProfesseurs();
-        // k advances only for entries that have a teacher, so the slots fill without gaps: a list
-        // of A, nobody, B puts A in slot 1 and B in slot 2. Function, status and hours stay 0 in
-        // these slots.
-        int k = 1;
-        for (int i = 0; anciens && i < anciens->Count() && k <= 8; ++i)
-            if (TProfesseur *p = anciens->GetItem(i)->Professeur)
-                s[k++].Professeur = p;
+        const QList<TProfesseur *> anciens = CarnetAnciensProfesseurs(mc);
+        const int nb = static_cast<int>(std::min<qsizetype>(anciens.size(), 8));
+        // The new slots are all built before any is written: a listed teacher may have his values
+        // in a slot that another one takes.
+        TCarnetSlots places;
+        for (int k = 1; k <= nb; ++k)
+            places[k] = CarnetSlotAncien(s, k, anciens[k - 1]);
+        std::copy_n(places.begin() + 1, nb, s.begin() + 1);
     }
     return s;
 }
@@ -174,15 +208,9 @@
                     lignes << TCarnetLigneGrille{mc, s[k].Professeur, k};
         } else {
             // Beyond the eighth, a listed teacher has no slot of his own.
-            TMatiereClasseProfesseurs *anciens = mc->GetProfesseurs();
-            // Counts as SlotsCarnet does, skipping entries without teacher, so that row k points
-            // to the slot holding the same teacher. The eighth teacher gets slot 8, the ninth -1.
-            int k = 1;
-            for (int j = 0; anciens && j < anciens->Count(); ++j)
-                if (TProfesseur *p = anciens->GetItem(j)->Professeur) {
-                    lignes << TCarnetLigneGrille{mc, p, k <= 8 ? k : -1};
-                    ++k;
-                }
+            const QList<TProfesseur *> anciens = CarnetAnciensProfesseurs(*mc);
+            for (int k = 1; k <= anciens.size(); ++k)
+                lignes << TCarnetLigneGrille{mc, anciens[k - 1], k <= 8 ? k : -1};
         }
         if (lignes.size() == avant)
             lignes << TCarnetLigneGrille{mc, nullptr, -1};
@@ -390,7 +418,8 @@
                 constats << CarnetConstat(r, true, QStringLiteral("Matricule du professeur non défini"));
             // The check reads the slot that the row shows, while the line writes all the slots of
             // the teacher. A teacher beyond the eighth is checked as an empty slot, so his status
-            // is reported as missing.
+            // is reported as missing. So is that of a teacher of the older list who takes another
+            // teacher's slot and has no values of his own.
             const TCarnetSlot s = r.Ligne.Slot >= 0 ? r.Slots[r.Ligne.Slot] : TCarnetSlot{};
             if (cadre.AllFonctions()->FindById(s.FonctionId)->CODE_FONCTION.isEmpty())
                 constats << CarnetConstat(r, true, QStringLiteral("Code Fonction non défini"));
